The menu-check benchmarks still report figures when a baseline pass fails on a folder, although that pass timed only part of the work. A read error even counts as success. A benchmark whose baseline cannot open or read a folder should end with an error instead of misleading numbers.

bareReads returns false when open fails, and it returns at that folder, so the remaining folders are never visited. BM_Baseline255FoldersBareReads looks at that result, but the timing loop that runs the check beside both baselines discards it and adds the shortened time to oneReadTotal and toEndTotal. A second gap sits in bareReads itself: the while condition only asks whether getdents64 returned more than 0, so -1 ends the loop just as an empty read does, and the function still returns true.

Take 255 folders named t0 to t254 with t100 missing. Today the one-read pass opens t0 to t99, returns false, and its time for 100 folders goes into oneReadTotal as if it covered all of them. A ratio computed over that total, which is probably what the totals are for, then comes out too large and blames the check for a broken baseline. With the new lines, the same pass makes the benchmark stop with "a folder could not be opened or read". If getdents64 returns -1 on t5, bareReads returns true today; afterwards got is -1, the descriptor is closed, and the result is false.

I keep bareReads free of benchmark::State and let its callers report, because the bool result already exists for that purpose. In the paired loop I store both results and test them after both times are taken, so that the test adds nothing to either measured span. Returning there, rather than merely flagging the error, also avoids computing anything from partial totals. A range-based loop over state does not end by itself after SkipWithError, so the standalone baseline also needs a break. The message has to mention reading as well as opening, and so does the comment on bareReads.

An empty read of 0 must remain a success in both modes, since it is the normal end of a folder. When toEnd is false, a positive first read ends the loop with got above 0, which is also a success. A test should pin down three cases: a missing folder gives an error, an unreadable one gives an error, and a complete set of folders still gives figures. On the early return in an iteration where the check comes last, that check does not run; this is harmless because the run is already marked as failed.

@@ -49,15 +49,17 @@
 
 // The baseline: the bare system calls for each folder, one read of it, or with toEnd every read
 // up to the empty one that proves its end (as a check must on file systems that may return a
-// folder in parts). False when a folder could not be opened.
+// folder in parts). False when a folder could not be opened or read.
 bool bareReads(const std::vector<std::string>& folders, bool toEnd) {
     alignas(struct dirent64) char buf[32768];
     for (const std::string& folder : folders) {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        while (::getdents64(fd, buf, sizeof buf) > 0 && toEnd) {
+        ssize_t got;
+        while ((got = ::getdents64(fd, buf, sizeof buf)) > 0 && toEnd) {
         }
         ::close(fd);
+        if (got < 0) return false;
     }
     return true;
 }
@@ -65,7 +67,10 @@
 void BM_Baseline255FoldersBareReads(benchmark::State& state) {
     const std::vector<std::string> folders = tempFolders();
     for (auto _ : state)
-        if (!bareReads(folders, state.range(0) != 0)) state.SkipWithError("a folder could not be opened");
+        if (!bareReads(folders, state.range(0) != 0)) {
+            state.SkipWithError("a folder could not be opened or read");
+            break;
+        }
 }
 BENCHMARK(BM_Baseline255FoldersBareReads)->ArgName("to_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +94,16 @@
         };
         if (checkFirst) check();
         auto start = Clock::now();
-        bareReads(folders, false);
+        const bool oneReadDone = bareReads(folders, false);
         oneReadTotal += seconds(start);
         start = Clock::now();
-        bareReads(folders, true);
+        const bool toEndDone = bareReads(folders, true);
         toEndTotal += seconds(start);
+        // A baseline cut short did only part of the work: a ratio over it would mean nothing.
+        if (!oneReadDone || !toEndDone) {
+            state.SkipWithError("a folder could not be opened or read");
+            return;
+        }
         if (!checkFirst) check();
         checkFirst = !checkFirst;
         state.SetIterationTime(checkTime);
